The code that turns a kept game into file bytes and back states the file's layout twice, in two styles. Writing appends the fields in order. Reading picks them out at hand-computed offsets, some counted from the start of the file and some back from the end of the header, with an adjustment for version 1. Adding a field means recalculating those offsets. Reading should go through the fields in file order, just as writing does, with the two field lists easy to compare. The bytes written, the files accepted, and the refusals and their messages must stay as they are.

The format is simple: a magic word, a version, two drawing values, the game's time, the dealt board, two counts and then the pairs. kept_game_bytes follows that order by appending to a vector. parse_kept_game does not. It reads the drawing values at bytes[5] and bytes[6], the time at bytes + 7 and bytes + 9, the cells at 7 + time_bytes + i, and the two counts at header_size - 4 and header_size - 2. Nothing in the code connects these numbers to the order in which the writer appends.

That has already cost something. Version 2 put four bytes of time in the middle of the header, so the reader carries a time_bytes adjustment in the cell offset and measures the counts from the end of the header. A comment then has to list where the counts fall: offsets 515 and 517 in a version 2 file, 511 and 513 in a version 1 file. One more field before the board would change the cell offset again, and the comment with it.

The cause is that the position within the file is never held anywhere. The writer has one implicitly, because a vector grows at its end. The reader has only the start pointer and must work out each position from it. So the reader needs a position that moves forward as fields are read.

I introduce two small classes in the anonymous namespace. FieldWriter owns the vector and offers put_bytes, put8, put16 and put32. FieldReader holds a pointer and the number of bytes left, and offers get8, get16, get32 and left(). They replace the free functions put16 and get16, and the low-byte-first rule stays inside them.

The header fields then move into put_header and get_header, which stand next to each other and list the same fields in the same order. The version difference becomes a single condition in get_header: when file_version is not 1, the time is read. In a version 1 file the board simply follows the drawing values, because the reader has not moved past anything in between. No later field needs to know about it.

I considered naming each offset as a constant and keeping the direct indexing. That would make the numbers readable, but version 1 and version 2 would still need different values for everything after the time, and a new field would still shift all that follow it. I also considered one template that walks the fields for both directions. It would state the order once, but the clamped time, the cells that go through set_cell and the version condition would each need special handling, which is too much machinery for so few fields. Two adjacent functions are easier to read.

The magic word and the version stay outside the header pair on purpose. The version has to be known before the required header length is known, so parse_kept_game reads it first and then compares size with header_size_v1 or header_size. FieldReader starts just after the magic word, and it is built only after the file is known to be at least a version 1 header long. That matters because the reader does not check for the end itself; its comment says the caller must have made sure the bytes are there.

One C++ detail needs care. The present time expression combines two get16 calls with the | operator, which is harmless because each call is given its own address. With a reader that moves, the order of those calls would decide the result, and C++ does not fix the order of the operands of |. So get16 and get32 read their low and high parts in separate statements. In the replay loop, a and b are separate declarators in one declaration, and those are initialised in order, so that line is safe.

Take a version 2 file with 3 pairs, which is 531 bytes. Today the size is compared with 519 + 3 * 4. In the new code the reader starts with 527 bytes after the four of the magic word, has 526 after the version, and has 12 when get_header returns. Those 12 bytes equal count * pair_size, so the file passes this check as before. If one byte is missing, 11 is less than 12 and the reason is still "it is cut short"; with one byte extra, 13 gives "it is too long".

A version 1 file with the same 3 pairs is 527 bytes, since its header is four bytes shorter. The reader has 523 bytes after the magic word and 522 after the version. get_header skips the time, played_ms keeps its default, and again 12 bytes are left for the pairs. Both versions reach the same comparison without a version-dependent term in it.

On the writing side the bytes must come out identical, because saved files depend on them. A played_ms of 70000 is 0x11170, which today is written as 0x70, 0x11, 0x01, 0x00; put32 splits the number into the same two halves and gives the same four bytes. The clamp to the range 0 through 0xFFFFFFFF moves into put_header unchanged, so a negative time is still written as zero. put8 casts to unsigned char just as the current push_back calls do.

The sequence of checks also stays, because it decides which reason a damaged file gets. An unknown version is still reported before the longer version 2 header is required, and the counts are still checked before the length of the pairs. A 518-byte version 2 file is still refused as cut short, since it falls one byte short of 519, and this happens before get_header reads anything. The counts are read without being judged in get_header; the existing condition on max_pairs and taken_count judges them right afterwards.

Tests should pin this down from both sides. For writing, a small game with a known time and a few pairs should be compared byte for byte with an expected sequence, because a round trip alone would not notice both functions swapping two fields. For reading, version 1 and version 2 files should each be tried at the exact length, one byte short and one byte long, with the reason checked. The program already has a fuzz target that compares the bytes of an accepted game with those read, and that is a good guard for this kind of change.

Callers see no difference. The signatures of kept_game_bytes and parse_kept_game stay, and the new classes and functions are local to this source file. The size constants in kept_file still have to be kept in step with the fields by hand when the format grows, and the opening comment says so. What goes away is the need to work out where each field lies.

@@ -1,5 +1,7 @@
 /*
- * Turns a kept game into the bytes of its file and back, and reads and writes that file. Reading
+ * Turns a kept game into the bytes of its file and back, and reads and writes that file. Fields are
+ * written by FieldWriter and read by FieldReader, both in file order, so that no offset of a field
+ * is worked out here; only the sizes in kept_file have to agree with the fields. Reading
  * checks each field in file order, then the dealt board, then replays every pair on a copy of the
  * board, and fills `out` only when all checks pass. LastGame sits on top: it holds one game in
  * memory, reads the file at most once and writes the file each time a game is kept.
@@ -29,14 +31,66 @@
 
 namespace {
 
-// Low byte first, bits above 16 dropped: 515 (0x203) is written as 0x03, 0x02.
-void put16(std::vector<unsigned char> &out, std::size_t v)
-{
-    out.push_back(static_cast<unsigned char>(v & 0xFF));
-    out.push_back(static_cast<unsigned char>(v >> 8 & 0xFF));
-}
-
-std::size_t get16(const unsigned char *at) { return at[0] | static_cast<std::size_t>(at[1]) << 8; }
+// Writes the fields of a kept game's file one after another, numbers low byte first.
+class FieldWriter {
+public:
+    void put_bytes(const unsigned char *from, std::size_t n)
+    {
+        bytes_.insert(bytes_.end(), from, from + n);
+    }
+    // Bits above 8 are dropped.
+    void put8(int v) { bytes_.push_back(static_cast<unsigned char>(v)); }
+    // Bits above 16 are dropped: 515 (0x203) is written as 0x03, 0x02.
+    void put16(std::size_t v)
+    {
+        put8(static_cast<int>(v & 0xFF));
+        put8(static_cast<int>(v >> 8 & 0xFF));
+    }
+    // Bits above 32 are dropped; written as two 16-bit halves, low half first.
+    void put32(long long v)
+    {
+        put16(static_cast<std::size_t>(v & 0xFFFF));
+        put16(static_cast<std::size_t>(v >> 16 & 0xFFFF));
+    }
+    // Hands the bytes over; the writer is not used after this.
+    std::vector<unsigned char> take() { return std::move(bytes_); }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
+
+// Reads the fields of a kept game's file one after another, numbers low byte first. It does not
+// watch for the end: whoever reads a field has made sure that its bytes are there.
+class FieldReader {
+public:
+    FieldReader(const unsigned char *bytes, std::size_t size) : at_(bytes), left_(size) {}
+
+    // How many bytes have not been read yet.
+    std::size_t left() const { return left_; }
+    int get8()
+    {
+        left_--;
+        return *at_++;
+    }
+    // Low and high are read in statements of their own, here and in get32, because the operands
+    // of | may be evaluated in either order.
+    std::size_t get16()
+    {
+        const int low = get8();
+        const int high = get8();
+        return static_cast<std::size_t>(low | high << 8);
+    }
+    long long get32()
+    {
+        const std::size_t low = get16();
+        const std::size_t high = get16();
+        return static_cast<long long>(low | high << 16);
+    }
+
+private:
+    const unsigned char *at_;
+    std::size_t left_;
+};
 
 // Why the dealt board cannot be one the game dealt, or nullptr when it can.
 const char *board_fault(const Layout &board, int symbols)
@@ -57,28 +111,51 @@
     return nullptr;
 }
 
-}  // namespace
-
-std::vector<unsigned char> kept_game_bytes(const KeptGame &game)
-{
-    std::vector<unsigned char> out(std::begin(kept_file::magic), std::end(kept_file::magic));
-    out.push_back(kept_file::version);
-    out.push_back(static_cast<unsigned char>(game.top_layer));
-    out.push_back(static_cast<unsigned char>(game.shading_step));
-    // Clamped to 0 through 0xFFFFFFFF so that the time fits its four bytes, written as two 16-bit
-    // halves, low half first.
+// Writes the fields between the version and the pairs, in file order. get_header reads them back:
+// a field goes into both functions, at the same place.
+void put_header(FieldWriter &out, const KeptGame &game)
+{
+    out.put8(game.top_layer);
+    out.put8(game.shading_step);
+    // Clamped to 0 through 0xFFFFFFFF so that the time fits its four bytes.
     const long long ms = game.played_ms < 0 ? 0 : game.played_ms > 0xFFFFFFFFLL ? 0xFFFFFFFFLL
                                                                                  : game.played_ms;
-    put16(out, static_cast<std::size_t>(ms & 0xFFFF));
-    put16(out, static_cast<std::size_t>(ms >> 16 & 0xFFFF));
-    out.insert(out.end(), std::begin(game.dealt.cells), std::end(game.dealt.cells));
-    put16(out, game.pairs.size());
-    put16(out, game.taken_count);
+    out.put32(ms);
+    out.put_bytes(game.dealt.cells, sizeof game.dealt.cells);
+    out.put16(game.pairs.size());
+    out.put16(game.taken_count);
+}
+
+// Reads the fields put_header writes into `game` and gives the count of pairs that follow them.
+// The caller has made sure that the whole header is there, and checks the values afterwards.
+std::size_t get_header(FieldReader &in, int file_version, KeptGame &game)
+{
+    game.top_layer = in.get8();
+    game.shading_step = in.get8();
+    // Version 1 has no time: the board follows the drawing values at once.
+    if (file_version != 1)
+        game.played_ms = in.get32();
+    game.dealt.clear();
+    for (int i = 0; i < Layout::cell_count; i++)
+        game.dealt.set_cell(i, in.get8());
+    const std::size_t count = in.get16();
+    game.taken_count = in.get16();
+    return count;
+}
+
+}  // namespace
+
+std::vector<unsigned char> kept_game_bytes(const KeptGame &game)
+{
+    FieldWriter out;
+    out.put_bytes(kept_file::magic, sizeof kept_file::magic);
+    out.put8(kept_file::version);
+    put_header(out, game);
     for (const TakenPair &p : game.pairs) {
-        put16(out, static_cast<std::size_t>(p.a));
-        put16(out, static_cast<std::size_t>(p.b));
-    }
-    return out;
+        out.put16(static_cast<std::size_t>(p.a));
+        out.put16(static_cast<std::size_t>(p.b));
+    }
+    return out.take();
 }
 
 bool parse_kept_game(const unsigned char *bytes, std::size_t size, int symbols, KeptGame &out,
@@ -95,32 +172,24 @@
         why = "it is cut short";
         return false;
     }
+    // The magic word has been compared above, so the fields are read from just after it.
+    FieldReader in(bytes + sizeof magic, size - sizeof magic);
+    const int file_version = in.get8();
     // Both version 1 and the current version are read; only the writing side is fixed to the
     // current one.
-    if (bytes[4] != version && bytes[4] != 1) {
-        why = "it is of another version (" + std::to_string(bytes[4]) + ", not 1 or " +
+    if (file_version != version && file_version != 1) {
+        why = "it is of another version (" + std::to_string(file_version) + ", not 1 or " +
               std::to_string(version) + ")";
         return false;
     }
-    // Version 1 has no time: the board follows the drawing values at once.
-    const std::size_t time_bytes = bytes[4] == 1 ? 0 : time_size;
-    const std::size_t header_size = header_size_v1 + time_bytes;
-    if (size < header_size) {
+    // The header of version 1 is shorter, as it has no time.
+    const std::size_t whole_header = file_version == 1 ? header_size_v1 : header_size;
+    if (size < whole_header) {
         why = "it is cut short";
         return false;
     }
     KeptGame game;
-    game.top_layer = bytes[5];
-    game.shading_step = bytes[6];
-    if (time_bytes)
-        game.played_ms = static_cast<long long>(get16(bytes + 7) | get16(bytes + 9) << 16);
-    game.dealt.clear();
-    for (int i = 0; i < Layout::cell_count; i++)
-        game.dealt.set_cell(i, bytes[7 + time_bytes + i]);
-    // The pair count and taken count are the header's last four bytes: at offsets 515 and 517 in a
-    // version 2 file, 511 and 513 in version 1.
-    const std::size_t count = get16(bytes + header_size - 4);
-    game.taken_count = get16(bytes + header_size - 2);
+    const std::size_t count = get_header(in, file_version, game);
     // Counts are checked before the size, so an impossible count cannot make the expected size
     // overflow.
     if (count > max_pairs || game.taken_count > count) {
@@ -128,8 +197,9 @@
         return false;
     }
     // The size must match exactly: a version 2 file with 3 pairs is 519 + 3 * 4 = 531 bytes.
-    if (size != header_size + count * pair_size) {
-        why = size < header_size + count * pair_size ? "it is cut short" : "it is too long";
+    // With the header read, what is left must be the pairs: 3 * 4 = 12 bytes in that file.
+    if (in.left() != count * pair_size) {
+        why = in.left() < count * pair_size ? "it is cut short" : "it is too long";
         return false;
     }
     if (const char *fault = board_fault(game.dealt, symbols)) {
@@ -147,8 +217,7 @@
     // Every stored pair is replayed, including those put back, so the whole line of play is
     // checked whatever taken_count says.
     for (std::size_t i = 0; i < count; i++) {
-        const unsigned char *at = bytes + header_size + i * pair_size;
-        const std::size_t a = get16(at), b = get16(at + 2);
+        const std::size_t a = in.get16(), b = in.get16();
         if (a >= Layout::cell_count || b >= Layout::cell_count) {
             why = "a pair lies off the board";
             return false;
